The UUID tests check the values that the reading, parsing, generating and formatting functions return, but hardly check which bytes of the caller's buffer they touch. The partial reads compare only the returned count, so wrong bytes with the right count would pass. A call that writes past the end of its result would go unnoticed too. Please make the tests confirm that a partial read delivers the right bytes, and that reading a requested number of bytes, parsing, generating and writing the URN text leave memory behind the result alone. Callers size their buffers by these limits.

Most of the functions under test write into storage that the caller provides, and the header states how much: up to `n` bytes for `dci_uuid_from_hex`, 16 bytes for a parsed or generated UUID, and `DCI_UUID_URN_SIZE` characters for the URN text. A caller can only rely on those numbers if the functions keep to them, so they belong in the tests as much as the return values do.

Today the two partial reads check only a count. The 30-digit text has to return 15, and `dci_uuid_from_hex(out, kUrn, 4)` has to return 4, but neither result is followed by a look at `out`. A reader that decoded the pairs wrongly on a short text, or that stored a fifth byte and still returned 4, would satisfy both lines.

The parse and generate checks have a related weakness. Their arrays are exactly 16 bytes long, so a seventeenth byte written by mistake lands outside the array, where no expectation can see it. A sanitizer build would probably catch that, but an ordinary build may well pass, and the tests should not depend on how they are built.

The remedy is to give each buffer a few spare bytes, fill the whole buffer with a known value before the call, and count afterwards how many bytes behind the permitted part have changed. I want the count in one helper, `overwritten`, because the same question comes up for byte arrays and for character buffers. Taking a `const void *` lets it serve both without casts in the tests. Returning a number rather than a `bool` also makes a failure more informative, since it shows how far the call overran.

The fill value is 0xa5. It does not occur in `kBytes`, so a byte of the sample UUID written too far always shows up. The method does have a limit: a stray write that happens to store 0xa5 itself goes undetected. For the generated UUIDs this hardly matters, because the loop draws 200 of them and an overrun would have to store that same value every time.

For `dci_uuid_from_hex` I prefer a loop over all sizes from 1 to 16 to a second hand-picked size. The loop still includes 4, so the present check is kept within it. It also covers the sizes around each dash: with `n` at 4 the read stops just before the first dash, and with `n` at 5 it has to skip that dash and deliver 0x9a as the fifth byte. Take the faulty reader that stores five bytes and returns 4. The present line accepts it. In the loop, `out[4]` holds 0x9a instead of 0xa5 when `n` is 4, so `overwritten` returns 1 and the check fails. I leave out an `n` of 0, because the header does not spell out that case.

The 30-digit text needs its own expected bytes. It looks like the sample UUID, but the digits after `def0` start again with `12`, so its ninth byte is 0x12 where `kBytes` has 0x01. Comparing against the first 15 bytes of `kBytes` would therefore be wrong, and a separate table of 15 values is the honest expectation. I do not check the sixteenth byte there: `dci_uuid_from_urn` is given room for 16 bytes, and clearing the unused one would do a caller no harm.

The text writers get a test of their own, because the round-trip test works with a buffer of exactly `DCI_UUID_URN_SIZE` and reuses it throughout. The new test calls `dci_uuid_to_urn` and `dci_uuid_format_urn` on a longer buffer and refills it between the two calls, so that the second function cannot pass on text left behind by the first. Each has to produce `kUrn`, and everything from offset 46 on must still hold the fill value. The offset is 46 and not 45 because the terminator belongs to the result. The test also pins that `dci_uuid_to_urn` returns the buffer it was given and that `dci_uuid_format_urn` returns `DCI_UUID_URN_LEN`, both of which the header promises.

In the parse and generate loops only the array size, the fill and one extra expectation change. The comparisons of `out` with `kBytes` and of the returned pointer with the array stay as they are, and a larger array still converts to the pointer that these functions take.

All of these expectations follow from the header's own wording, so they should hold with the library as it stands. I deliberately say nothing about what a buffer contains after a broken digit pair or a refused parse, because the header promises only the return value and, for a broken pair, a message in those cases. Fixing an accident of the implementation in a test would make later work on it harder for no benefit to callers. `std::memset` comes from `<cstring>`, which the tests already use for `std::memcmp`, so no further include is needed.

@@ -11,6 +11,23 @@
 const unsigned char kBytes[16] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const char kUrn[] = "urn:uuid:12345678-9abc-def0-0123-456789abcdef";
+
+// Buffers get kSpare bytes more than a call may write and are filled with kFill beforehand.
+const std::size_t kSpare = 4;
+const unsigned char kFill = 0xa5;
+
+// The number of bytes in [from, size) of `buffer` that no longer hold kFill.
+std::size_t overwritten(const void *buffer, std::size_t from, std::size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
+    std::size_t count = 0;
+    for (std::size_t i = from; i < size; ++i) {
+        if (bytes[i] != kFill) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(DciUuid, ReadsEveryAcceptedSpelling)
 {
@@ -28,7 +45,20 @@
     }
     unsigned char out[16];
     EXPECT_EQ(dci_uuid_from_urn(out, "123456789abcdef0123456789abcde"), 15); // 30 digits
-    EXPECT_EQ(dci_uuid_from_hex(out, kUrn, 4), 4);
+    const unsigned char shorter[15] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
+                                       0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde};
+    EXPECT_EQ(std::memcmp(out, shorter, 15), 0);
+}
+
+TEST(DciUuid, ReadsOnlyTheBytesAskedFor)
+{
+    for (std::size_t n = 1; n <= DCI_UUID_BYTES; ++n) {
+        unsigned char out[DCI_UUID_BYTES + kSpare];
+        std::memset(out, kFill, sizeof out);
+        EXPECT_EQ(dci_uuid_from_hex(out, kUrn, static_cast<int>(n)), static_cast<int>(n));
+        EXPECT_EQ(std::memcmp(out, kBytes, n), 0) << n;
+        EXPECT_EQ(overwritten(out, n, sizeof out), 0u) << n;
+    }
 }
 
 TEST(DciUuid, BrokenDigitPairIsReported)
@@ -49,9 +79,11 @@
     const char *const good[] = {"12345678-9abc-def0-0123-456789abcdef", "12345678-9ABC-DEF0-0123-456789ABCDEF"};
     for (const char *text : good) {
         EXPECT_EQ(dci_uuid_validate(text), 0) << text;
-        unsigned char out[16];
+        unsigned char out[DCI_UUID_BYTES + kSpare];
+        std::memset(out, kFill, sizeof out);
         ASSERT_EQ(dci_uuid_parse(out, text), out);
         EXPECT_EQ(std::memcmp(out, kBytes, 16), 0);
+        EXPECT_EQ(overwritten(out, DCI_UUID_BYTES, sizeof out), 0u) << text;
     }
     const char *const bad[] = {
         "12345678-9abc-def0-0123-456789abcde",   // 35
@@ -69,6 +101,20 @@
     EXPECT_EQ(dci_uuid_validate(nullptr), -1);
 }
 
+TEST(DciUuid, WritesNothingBehindTheTerminator)
+{
+    char buf[DCI_UUID_URN_SIZE + kSpare];
+    std::memset(buf, kFill, sizeof buf);
+    EXPECT_EQ(dci_uuid_to_urn(buf, kBytes), buf);
+    EXPECT_STREQ(buf, kUrn);
+    EXPECT_EQ(overwritten(buf, DCI_UUID_URN_SIZE, sizeof buf), 0u);
+
+    std::memset(buf, kFill, sizeof buf);
+    EXPECT_EQ(dci_uuid_format_urn(buf, kBytes), DCI_UUID_URN_LEN);
+    EXPECT_STREQ(buf, kUrn);
+    EXPECT_EQ(overwritten(buf, DCI_UUID_URN_SIZE, sizeof buf), 0u);
+}
+
 TEST(DciUuid, FormatsAndRoundTrips)
 {
     const unsigned char zero[16] = {};
@@ -80,8 +126,10 @@
 
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-        unsigned char u[16];
+        unsigned char u[DCI_UUID_BYTES + kSpare];
+        std::memset(u, kFill, sizeof u);
         ASSERT_EQ(dci_uuid_generate(u), u);
+        EXPECT_EQ(overwritten(u, DCI_UUID_BYTES, sizeof u), 0u);
         const std::string text = dci_uuid_to_urn(buf, u);
         ASSERT_EQ(text.size(), 45u);
         EXPECT_EQ(text[9 + 14], '4') << text;                                         // version digit
